Text records of enhanced metafiles that store a horizontal and a vertical distance for each character lose their spacing today, because the widths are dropped when the both-ways option is set. Use the horizontal distances there, so that such text keeps its recorded character positions along the line.

TextOut reads the widths of a text only if their offset at 72 isn't 0 and toBothWays isn't set. With toBothWays, hasDistances is false, so NumbersAt is asked for 0 numbers and the player gets an empty distances vector. The player takes fewer widths than characters as a sign that spacing is the font's matter, so the layout stored in the file is lost. The reason for skipping them is understandable: with that option the record has two numbers for each character, and reading count numbers would mix vertical distances in with horizontal ones.

I want to read 2 * count numbers in that case and keep the first of each pair. TMetafileText has one distance per character, so there is no place for the vertical part, and it stays unused. Carrying it along would need a change to the player. I considered PointsAt, which reads pairs directly, but it throws EInvalidGraphic if the record is too short. NumbersAt returns an empty vector instead, so a record with truncated pairs still draws its text in the font's own spacing, as it does now.

Take a text of two characters with toBothWays and the stored numbers 10, 0, 12, 0. At present distances is empty; afterwards it is 10, 12. Without the option, the stored numbers 10, 12 give 10, 12 both before and after. An offset of 0 still means no widths, whatever the options are.

Doubling count is safe because the initializers are evaluated in order: TextAt has already rejected a count that the record can't hold by the time the distances are read. The options go to the player unchanged, including toBothWays; it still has to be checked that the player doesn't treat that bit specially. A test should pin down a record with pairs, ideally with vertical values other than 0 to show that they don't leak into the widths, and one whose pairs are cut short.

@@ -30,6 +30,25 @@
     return text;
 }
 
+/// How far each character reaches along the line. None if the record hasn't as many.
+std::vector<int> DistancesAt(const CByteView& record, std::size_t offset, std::size_t count, unsigned options)
+{
+    // An offset of 0 says that the record has no widths.
+    if (offset == 0) {
+        return {};
+    }
+    if ((options & toBothWays) == 0) {
+        return TFields::NumbersAt(record, offset, count);
+    }
+    // Each character has a horizontal and a vertical distance here; only the horizontal one is kept.
+    const std::vector<int> pairs = TFields::NumbersAt(record, offset, 2 * count);
+    std::vector<int> distances;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        distances.push_back(pairs[i]);
+    }
+    return distances;
+}
+
 template <std::size_t UnitSize>
 void TextOut(TMetafileReading& reading, const CByteView& record)
 {
@@ -41,14 +60,11 @@
     const std::size_t count = record.At32(44);
     const unsigned options = record.At32(52);
     const std::size_t distances = record.At32(72);
-    // Widths are read only if their offset isn't 0 and the toBothWays option isn't set; otherwise
-    // no numbers are read.
-    const bool hasDistances = distances != 0 && (options & toBothWays) == 0;
     reading.player.Text({.at = TFields::PointAt(record, 36),
                          .text = TextAt(record, record.At32(48), count, UnitSize, charset),
                          .options = options,
                          .rect = TFields::RectAt(record, 56),
-                         .distances = TFields::NumbersAt(record, distances, hasDistances ? count : 0)});
+                         .distances = DistancesAt(record, distances, count, options)});
 }
 
 void SmallTextOut(TMetafileReading& reading, const CByteView& record)
